When the replay test fails because a click hits no tab, or because idehost has another window active than the session had, the message does not say how the windows lay in the two runs. The test takes the session's frame layout once, at the end, and neither message prints it. A strip or toolbar shifted by a few pixels therefore has to be tracked down by hand. Both failure messages should show the session's frame layout and idehost's, taken after the same step and written in the same form. What passes or fails must not change.

The test already has a helper for this. `FrameLayout` lists the frame's children with their frame-client rectangles, and its comment says the list is meant for comparison with idehost's dump. The test calls it once, after the last step, and stores the result in `layout`. Neither the message for a click that hits no tab nor the one for a wrong active window streams that string, so the comparison the comment promises never reaches the person reading a failure.

Printing `layout` as it is would not help much. It describes the frame after the last step, while both messages are about one particular step. The frame can look quite different by the end, because a session opens and closes files and can reload the add-in. I therefore need a layout for each step, recorded at the same moment as the active caption. `layoutAfter` becomes a vector beside `activeAfter` with the same indexing, and the single capture at the end goes away, because the last entry of the vector holds the same information. Taking the layout only enumerates windows and reads their rectangles, class names and visibility, so it should not disturb the random session.

The index matters. A click in step i is played on the windows as they stood after step i - 1, so its message takes `layoutAfter[i - 1]`. I have to check that the dump used there is also the one from step i - 1, otherwise the two lists would describe different moments. The active-window message is about the state after step i, so it takes `layoutAfter[i]`.

Both lists should have the same form, so that a difference stands out when they are read together. I move the formatting out of `AddChild` into `LayoutLine`, which takes the class name, position, size and visibility. The enumeration callback and the code that prints idehost's windows both use it. The dump's window records already carry a class, x, y, cx, cy and a visible flag, so nothing needs to be parsed again. I expect their coordinates to be relative to the frame's client area, as the existing comment suggests, but that still has to be checked.

Take a status bar of class msctls_statusbar32 whose rectangle, once mapped to the frame, runs from 0,700 to 1008,722. The present callback writes "msctls_statusbar32 0,700 1008x22", and that text ends up in a string nobody sees. With the change the same line appears with a two-space indent under the session's heading. If idehost's record has y 702 and cy 20, its list shows "msctls_statusbar32 0,702 1008x20", and the two-pixel shift is plain at once. A hidden window still gets " hidden" at the end of its line, now in both lists.

The lists do not cover quite the same windows. The session's list holds only direct children of the frame, because `AddChild` skips any window with another parent. The dump gives each window a depth, and the frame is probably at depth 0 with its children at depth 1. I print idehost's windows down to depth 1 and say so in the heading. An extra line for the frame does no harm, whereas every nested editor or control would bury the useful lines. If a dump is missing or empty, the second heading simply has nothing below it, which is also informative.

I considered asserting that the two layouts are equal, and decided against it. The in-process frame and idehost.exe's frame may legitimately differ in size or in a few pixels, and I have no grounds to claim that they match. The layouts therefore only go into the messages. The conditions that decide whether the test fails stay as they are, and a passing run prints nothing new.

Because this only changes what a failure says, it needs no test case of its own. What I should verify by hand is that both messages pair layouts from the same step, which I can do by temporarily forcing each failure. I leave the final comparison of captions without layouts, since a missing or extra document window is already explained by the captions themselves.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// One window of a layout; the session's and idehost's are written alike.
+std::string LayoutLine(const std::string& cls, int x, int y, int cx, int cy, bool visible) {
+  return "  " + cls + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" +
+         std::to_string(cy) + (visible ? "" : " hidden") + "\n";
+}
+
 BOOL CALLBACK AddChild(HWND hwnd, LPARAM lp) {
   auto* out = reinterpret_cast<std::pair<HWND, std::string>*>(lp);
   if (::GetParent(hwnd) != out->first) return TRUE;
@@ -43,9 +49,8 @@
   ::MapWindowPoints(nullptr, out->first, reinterpret_cast<POINT*>(&r), 2);
   char name[64] = {};
   ::GetClassNameA(hwnd, name, sizeof(name));
-  out->second += std::string(name) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                 std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
-                 (::IsWindowVisible(hwnd) ? "" : " hidden") + "\n";
+  out->second += LayoutLine(name, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                            ::IsWindowVisible(hwnd) != FALSE);
   return TRUE;
 }
 
@@ -56,14 +61,26 @@
   return out.second;
 }
 
+// Both runs' layouts after the same step, for a failure's message: the session's as
+// FrameLayout gave it, and idehost's windows without those nested deeper than the frame's
+// children.
+std::string Layouts(const std::string& session, const testing_support::Dump& dump) {
+  std::string out = "the session's frame children:\n" + session;
+  out += "idehost's windows down to depth 1:\n";
+  for (const auto& w : dump.windows)
+    if (w.depth <= 1) out += LayoutLine(w.cls, w.x, w.y, w.cx, w.cy, w.visible);
+  return out;
+}
+
 TEST(ReplayScript, ARandomSessionReplaysInIdehostStepByStep) {
   constexpr unsigned kSeed = 11;
   constexpr int kSteps = 60;
-  // Per step: its harness lines and the window active after it (relative caption).
+  // Per step: its harness lines, the window active after it (relative caption) and the
+  // frame's layout after it.
   std::vector<std::vector<std::string>> stepLines;
   std::vector<std::string> activeAfter;
+  std::vector<std::string> layoutAfter;
   EndState expected;
-  std::string layout;
   // The session's folder has the install folder's name: tabs of equal file names show their
   // folder's name, so the tabs are as wide in both runs.
   testing_support::IdeInstall install;
@@ -85,11 +102,11 @@
                              run.Journal().end());
       host::CIdeWindow* w = run.session().Host().ActiveWindow();
       activeAfter.push_back(w ? run.session().RelativeCaption(w) : std::string());
+      layoutAfter.push_back(FrameLayout(run.session().Host().MainFrame()));
     }
     for (host::CIdeWindow* w : run.session().Host().Windows())
       expected.captions.push_back(run.session().RelativeCaption(w));
     std::sort(expected.captions.begin(), expected.captions.end());
-    layout = FrameLayout(run.session().Host().MainFrame());
   }
   std::string script = "wait 3300\r\n";
   for (size_t i = 0; i < stepLines.size(); ++i) {
@@ -125,7 +142,7 @@
         }
       EXPECT_TRUE(hit) << "step " << i << ": " << line
                        << " hits no tab idehost shows; its tabs on that row:\n"
-                       << rowTabs;
+                       << rowTabs << Layouts(layoutAfter[i - 1], dump);
     }
   }
 
@@ -143,7 +160,7 @@
           lines += "  step " + std::to_string(j) + ": " + line + "\n";
       ADD_FAILURE() << "after step " << i << " idehost has \"" << active << "\" active, the session had \""
                     << activeAfter[i] << "\"; the last steps:\n"
-                    << lines;
+                    << lines << Layouts(layoutAfter[i], dump);
       break;
     }
   }
